When a page test goes wrong, the fixture says too little about why. A failed load only yields false, and the engine's reason is thrown away. A main resource that is missing or cannot be read looks like an empty one. A timeout does not say what was being waited for, a script that got no answer fails with a blank reason, and the end of the web process is not mentioned. Failing tests should carry these reasons, with the page concerned where a script or a wait failed. Tests that expect a load to fail must keep passing, and return values must stay the same.

The fixture turns asynchronous answers from the engine into plain return values, and it loses most of the error information on the way. The emission hook for load-failed sets done and quits the loop, and wait.ok then comes back as false. The signal also carries the failing address and a GError, but the hook reads only params[0], which is the sender. A developer who sees a failed expectation on a load therefore learns that it failed, but not whether the scheme refused it, the entry was missing or another load replaced it.

MainResourceBytes has the same weakness in two places. Without a main resource it returns an empty string at once. When webkit_web_resource_get_data_finish gives an error, the callback skips the copy and the caller again gets an empty string. A test that compares these bytes with a stored entry then shows an empty value against a long one, which suggests that the page was served empty when in fact the read failed.

The timeout message is the third gap. It states that the engine did not answer within 30 s, but RunUntil serves the load wait, the script wait and the resource wait alike, so the message cannot say which of them ran out. Run has a related problem. If no answer comes, call.error is still the empty string it started as, and the expectation prints a blank line followed by the script.

The obvious remedy for a failed load is to call ADD_FAILURE in the hook, and I decide against it. CreateGameWebView returns a view that opens only the program's own res addresses, so some tests probably load a refused address on purpose and expect false. Failing them from inside the fixture would break correct tests. The same caution applies to MainResourceBytes, where a test may legitimately expect an empty string.

So I separate recording from reporting. Trouble that is not a failure in itself goes into a list of notes for the current test, and TearDown reports that list only if HasFailure() is already true. A passing test prints nothing new, and a failing one gets the engine's reasons along with its own failures. I report the list with ADD_FAILURE rather than plain stderr output, because the text then reaches every place where test results go, and it cannot change the verdict of a test that has already failed.

The list lives in a file-local function static, not in a member of the fixture. A member would have to be declared in the fixture's header, and nothing outside this file needs to know about the notes. TearDown clears the list at its end whether or not it was reported, so a test starts with no notes even if its SetUp stops early.

For the waits I use SCOPED_TRACE. RunUntil has a fixed signature with one predicate, and a trace in the calling method attaches itself to any failure raised below it, so the timeout says what it was waiting for without another parameter. In Run the trace covers just the wait, because the expectation after it already prints the script and would otherwise print it twice.

The timeout and a failed script also describe the view: its address, whether it is still loading, and whether WebKit considers the web process unresponsive. These are cheap queries on the view object and do not wait for the web process, so they are reasonable even after a hang. An address can be null before the first load, and the description then says that there is no page.

The end of the web process deserves its own note. If the process crashes, the visible symptom may be a failed script or a wait that runs out, and neither mentions the crash. WebKit emits web-process-terminated with a reason, so SetUp connects a handler that records it. The handler does not end the wait or set hung_, since the aim is a better explanation and not a different course of the test.

Late answers need care. After a hang, TearDown leaves the window alive, so its view could still report the end of its process while a later test runs. That note would then appear under the wrong test. TearDown therefore disconnects the handler in the hung case, matching it by its data pointer, and destroys the window otherwise. For the same reason the resource callback stores its error in its own Read state, and MainResourceBytes writes the note only after its own wait. The load hook may write to the notes directly, because it is removed before WaitForLoad returns.

An empty resource needs a distinction as well. A null result from the finish function may simply mean zero bytes with no error, and that is not worth a note. I use a plain GError there, released by g_autoptr, so that the callback can test whether an error was actually set. Calling message() on a GErrorOut that holds no error may be fine, but that would have to be checked first, and the plain pointer avoids the question.

Take Run with the body "return 1 + 1;" after an earlier wait has already run out. The expectation now prints an empty reason, then "in: return 1 + 1;". Afterwards the reason reads "no answer came, since this wait or an earlier one ran out", followed by the same "in:" line and an "on:" line with the page. For a script that throws, the engine's message still comes first and the "in:" line still follows it, so a check on that part of the text keeps matching.

Take a load that the view refuses. WaitForLoad returns false before and after. If the test expects false and passes, there is no further output. If the test expected true, TearDown adds a failure that lists "a load failed:" with the GError's message and the failing address in brackets. If the load never ends, the timeout carries the trace "waiting for a load to finish", and the note says that the load got no answer.

What a test should pin down is mainly that nothing changes for callers: a refused load still returns false without failing the test, and a missing main resource still gives an empty string. The script message can be checked with gtest's EXPECT_NONFATAL_FAILURE around a throwing body, looking for the "in:" and "on:" lines. The timeout path costs 30 s for each run, so I would check it by hand instead of adding it to the suite.

@@ -19,6 +19,45 @@
 
 // Bound on waiting for the engine: only there to end a hung engine, never a measurement.
 constexpr guint kPatienceSeconds = 30;
+
+// The reason given for a call that is still open when its wait is over.
+constexpr const char* kNoAnswer = "no answer came, since this wait or an earlier one ran out";
+
+// What went wrong in the engine during the current test. None of it is a failure in itself, since
+// a test may mean a load to fail; TearDown reports it for a test that failed anyway.
+std::vector<std::string>& EngineNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The page in the view and the state it is in, for failure messages.
+std::string DescribeView(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    std::string text = uri ? uri : "no page";
+    text += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        text += ", web process not responding";
+    }
+    return text;
+}
+
+// Handler of "web-process-terminated": the waits themselves cannot tell a crash from silence.
+void NoteProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                    std::vector<std::string>* notes) {
+    const char* why = "unknown reason";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "it crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "it exceeded the memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        why = "the program asked for it";
+        break;
+    }
+    notes->push_back(std::string("the web process ended: ") + why);
+}
 
 // The state of one asynchronous call. Kept to the end of the program: a hung engine may still
 // answer after the test gave up on it.
@@ -49,14 +88,28 @@
     g_signal_connect(view_, "script-dialog",
                      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*) { return TRUE; }),
                      nullptr);
+    // The notes are also the handler's data, by which TearDown finds it again.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(NoteProcessEnd), &EngineNotes());
     gtk_widget_show_all(window_);
 }
 
 void GameViewFixture::TearDown() {
-    // A hung web process is left to the session's end; its view is not waited on.
-    if (window_ && !hung_) {
+    if (window_ && hung_) {
+        // A hung web process is left to the session's end; its view is not waited on. The view
+        // lives on, so it must not write into the notes of a later test.
+        g_signal_handlers_disconnect_by_data(view_, &EngineNotes());
+    } else if (window_) {
         gtk_widget_destroy(window_);
     }
+    // Only beside other failures: the notes explain a failed test and never fail a good one.
+    if (HasFailure() && !EngineNotes().empty()) {
+        std::string text;
+        for (const std::string& note : EngineNotes()) {
+            text += "\n  " + note;
+        }
+        ADD_FAILURE() << "trouble in the engine during this test:" << text;
+    }
+    EngineNotes().clear();
 }
 
 void GameViewFixture::AddDocumentStartScript(const char* source) {
@@ -109,12 +162,24 @@
             // compared.
             if (count > 0 && g_value_get_object(&params[0]) == f->view && !f->wait->done) {
                 f->wait->done = true;
+                // After the sender come the load event, the failing address and the error.
+                if (count > 3) {
+                    const gchar* uri = g_value_get_string(&params[2]);
+                    const auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
+                    EngineNotes().push_back(std::string("a load failed: ") +
+                                            (error ? error->message : "no reason given") + " (" +
+                                            (uri ? uri : "no address") + ")");
+                }
                 g_main_loop_quit(f->wait->loop);
             }
             return TRUE;
         },
         &failure, nullptr);
+    SCOPED_TRACE("waiting for a load to finish");
     RunUntil([&] { return wait.done; });
+    if (!wait.done) {
+        EngineNotes().push_back(std::string("a load did not finish: ") + kNoAnswer);
+    }
     // Both watchers point at locals of this call and must be gone before it returns, after a
     // timeout too.
     g_signal_handler_disconnect(view_, changed);
@@ -150,19 +215,26 @@
             g_main_loop_quit(c->loop);
         },
         &call);
-    RunUntil([&] { return call.done; });
-    EXPECT_TRUE(call.result.has_value()) << call.error << "\nin: " << body;
+    {
+        // Ends with the wait, since the check below names the script itself.
+        SCOPED_TRACE(std::string("waiting for the script: ") + body);
+        RunUntil([&] { return call.done; });
+    }
+    EXPECT_TRUE(call.result.has_value()) << (call.done ? call.error : std::string(kNoAnswer))
+                                         << "\nin: " << body << "\non: " << DescribeView(view_);
     return call.result;
 }
 
 std::string GameViewFixture::MainResourceBytes() {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
     if (!resource) {
+        EngineNotes().push_back("the view has no main resource: " + DescribeView(view_));
         return {};
     }
     struct Read {
         GMainLoop* loop = nullptr;
         std::string bytes;
+        std::string error;
         bool done = false;
     };
     Read& read = KeptForLateAnswers<Read>(loop_.get());
@@ -171,18 +243,27 @@
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* r = static_cast<Read*>(data);
             gsize length = 0;
-            GErrorOut error;
+            g_autoptr(GError) error = nullptr;
             GCharPtr bytes(reinterpret_cast<gchar*>(webkit_web_resource_get_data_finish(
-                WEBKIT_WEB_RESOURCE(source), result, &length, error)));
+                WEBKIT_WEB_RESOURCE(source), result, &length, &error)));
             if (bytes) {
                 // Copied by length, since the data may hold zero bytes.
                 r->bytes.assign(bytes.get(), length);
+            } else if (error) {
+                // No bytes and no error either is just an empty resource.
+                r->error = error->message;
             }
             r->done = true;
             g_main_loop_quit(r->loop);
         },
         &read);
+    SCOPED_TRACE("waiting for the bytes of the main resource");
     RunUntil([&] { return read.done; });
+    // Noted here and not in the callback, which may run as late as in another test.
+    const std::string trouble = read.done ? read.error : std::string(kNoAnswer);
+    if (!trouble.empty()) {
+        EngineNotes().push_back("the main resource could not be read: " + trouble);
+    }
     return read.bytes;
 }
 
@@ -211,7 +292,9 @@
     }
     if (limit.expired) {
         hung_ = true;
-        ADD_FAILURE() << "the engine did not answer within " << kPatienceSeconds << " s";
+        // What was waited for stands in the trace that the calling method sets.
+        ADD_FAILURE() << "the engine did not answer within " << kPatienceSeconds
+                      << " s; later waits in this test end at once\non: " << DescribeView(view_);
     } else {
         // An expired timer has already removed itself; only one still pending may be removed here.
         g_source_remove(timer);
